The door tests learn that a door has ended by asking exited() again and again. They never look at exitFd(), which should become readable once the door's first process has ended. A node that sleeps on that descriptor would hang, or drop a running door, if it were wrong, and the tests would still pass. Please cover it for pty and socket doors: quiet while the door runs, including after a window change, and readable after an exit code, a signal, or an exit that leaves a child behind. Output written just before the end must still arrive. Kernels without such a descriptor must not fail.

DoorProcess offers two signs that a door is over. One is exited(), which a caller has to ask for. The other is exitFd(), a pidfd that is documented to become readable once the door's first process has ended, and to be -1 where the kernel has none. Someone who waits for the caller's bytes and for the door's end in the same poll needs the second sign, because asking exited() in a loop is not a way to sleep.

WaitForExit, the helper that the tests use for this, relies on the first sign alone. It asks exited() up to 1000 times with a 10 ms sleep between calls, and then asserts that the answer is true. If exitFd() returned a descriptor that never became readable, or one that was readable from the start, this helper would not notice.

The door that leaves a child behind shows the gap with values. At present the test reads the child's pid, WaitForExit sees exited() turn true, the child is confirmed to be still there, and end() returns 3. Suppose the exit descriptor stayed quiet for as long as that child lived: each of those checks would still hold. With the new lines the test first polls the descriptor for up to 10000 ms, so the same fault makes ReadableWithin return false and the test fails before exited() has been asked.

The simplest place to start is WaitForExit itself. Once exited() is true, the descriptor has to be readable with no further wait, so a poll with a timeout of 0 is enough. Every test that already goes through the helper then gets this check without a change of its own. I keep the loop over exited() rather than replace it with a poll on the descriptor, because the loop also works where exitFd() is -1 and it is an existing check of exited().

The opposite error matters just as much. A descriptor that is readable too early would make a node end a door that is still in use. ExpectRunning therefore asks both signs: exited() must be false, and the descriptor, where there is one, must not be readable. It takes a case name so that a failure in a loop still says which io mode it came from.

I want that check at moments when the door is certainly alive. The report door is waiting for its byte just before the test types "x", and that test covers both the pty and the socket. The raw shell script is still waiting for its Enter, and the present line there already expects exited() to be false. The hang door is expected to be running before end() is called. In the last two places ExpectRunning includes the old check, so nothing is loosened.

The window change deserves its own check. The resize makes the door receive SIGWINCH and write its new size, so this is a moment when something does happen to the process without ending it. The test goes on to expect 128 + SIGHUP from end(), which means the door was alive until then, so the descriptor has to be quiet after "size 132x50".

Those checks still leave one order untested, since in WaitForExit the descriptor is looked at only after exited() has said yes. If the descriptor depended on somebody calling exited(), the helper would hide it. A test of its own should wait on the descriptor alone and ask exited() afterwards. It uses /bin/sh scripts that say "ready", wait for a line and then end, either with exit 5 or by sending TERM to themselves, on the pty and on the socket. The expected statuses are 5 and 128 + SIGTERM, which follow from what end() promises.

The scripts need the same typed bytes to work on both lines. On a login pty the CR already ends the line, and on the socket the LF does, so "go\r\n" serves for both. The socket scripts first run exec <&3 >&3, because a socket door has its caller at kDoorSocketHandle, which is 3, and its standard streams are on /dev/null.

The same test can pin two more properties. Asking exited() must not reap the process, since its group number has to stay taken until end(), so Gone(door->pid()) must be false at that point. The descriptor must also stay readable when it is polled again. I do not poll it after end(), because nothing promises that it is still open by then.

The last case is the one in which both events arrive together. A door can write its final lines and exit before the node wakes, and a node that stops at the exit event would lose them. ReadUntilExit polls the line and the descriptor in one call, notes the end if it is there, and then reads the line until it is empty. Because the end is noted before the read, everything written before the exit is still collected.

That loop has a trap of its own. When the door closes its end of the line, poll reports the hang-up on every call, and 1000 rounds could be used up before the process counts as ended. So once read returns 0 or an error other than EAGAIN, the line's entry gets the descriptor -1, which poll ignores, and the remaining rounds wait for the exit alone. Reading until EAGAIN is safe because the node's end of the line is non-blocking.

For a concrete input, a script prints "line 1" to "line 100" and exits. Nothing is typed, so there is no echo, and the text can be compared exactly: on the login pty each line ends in CR LF, on the socket in a bare LF. The status is 0, as the last echo succeeds. A comparison of the whole text catches a lost last line, which a search for some earlier marker would miss.

Finally, -1 is a legitimate answer from exitFd(). The shared helpers and the leftover-child test only look at the descriptor when it is at least 0, so they keep their other checks on such a kernel. The two new tests have nothing to say there and use GTEST_SKIP, which needs googletest 1.10 or later; that is probably what the build has, but it should be checked.

@@ -55,10 +55,50 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `fd` has something to read, now or within `ms`.
+bool ReadableWithin(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The door's first process runs, by both of its signs: exited(), and the exit descriptor
+// where the kernel has one.
+void ExpectRunning(DoorProcess& door, const std::string& name) {
+  EXPECT_FALSE(door.exited()) << "case " << name;
+  if (door.exitFd() >= 0) {
+    EXPECT_FALSE(ReadableWithin(door.exitFd(), 0))
+        << "case " << name << ": the exit descriptor tells an end that has not come";
+  }
+}
+
+// What the door writes until its exit descriptor tells its end, with what its line still holds
+// then: one poll for both. Fails after 10 s without the end.
+std::string ReadUntilExit(DoorProcess& door) {
+  std::string text;
+  pollfd p[2] = {{door.fd(), POLLIN, 0}, {door.exitFd(), POLLIN, 0}};
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    if (poll(p, 2, 10) <= 0) continue;
+    ended = (p[1].revents & POLLIN) != 0;
+    if (p[0].fd < 0) continue;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(p[0].fd, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) p[0].fd = -1;  // the line closed: wait for the end alone
+  }
+  EXPECT_TRUE(ended) << "the exit descriptor never told the end; got " << text;
+  return text;
+}
+
+// Waits for exited(); the exit descriptor, where there is one, must then tell the same.
 void WaitForExit(DoorProcess& door) {
   for (int i = 0; i < 1000 && !door.exited(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(door.exited());
+  if (door.exitFd() >= 0) {
+    EXPECT_TRUE(ReadableWithin(door.exitFd(), 0)) << "exited, and the exit descriptor is quiet";
+  }
 }
 
 bool Gone(pid_t pid) {
@@ -109,6 +149,7 @@
               "PATH=/usr/local/bin:/usr/bin:/bin|HOME=" + temp.path() + "|TERM=ansi|LANG=C")
         << "case " << c.name;
     EXPECT_EQ(door->handle(), c.handle) << "case " << c.name;
+    ExpectRunning(*door, c.name);
     Type(door->fd(), "x");
     WaitForExit(*door);
     EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), 0) << "case " << c.name;
@@ -166,7 +207,7 @@
   Type(raw->fd(), "Ann\r");
   pollfd p = {raw->fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0) << "a raw pty echoed, or ended the line at CR";
-  EXPECT_FALSE(raw->exited());
+  ExpectRunning(*raw, "raw");
   EXPECT_EQ(raw->end(std::chrono::milliseconds(1000)), 128 + SIGHUP);
 }
 
@@ -176,6 +217,7 @@
   ReadUntil(door->fd(), "size 80x25\n");
   door->resize(132, 50);
   ReadUntil(door->fd(), "size 132x50\n");
+  ExpectRunning(*door, "after a window change");
   EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), 128 + SIGHUP);
 }
 
@@ -189,7 +231,7 @@
     const pid_t pid = std::stoi(Field(ready, "pid"));
     const pid_t child = std::stoi(Field(ready, "child"));
     EXPECT_EQ(pid, door->pid());
-    EXPECT_FALSE(door->exited());
+    ExpectRunning(*door, test::IoName(io));
     EXPECT_EQ(door->end(std::chrono::milliseconds(100)), 128 + SIGKILL);
     EXPECT_TRUE(Gone(pid)) << "the door is left, or its zombie";
     EXPECT_TRUE(Gone(child)) << "the door's child is left, or its zombie";
@@ -241,6 +283,10 @@
   test::TempDir temp;
   auto door = DoorProcess::Start(Start(temp, DoorIo::Stdio, {"linger"}));
   const pid_t child = std::stoi(Field(ReadUntil(door->fd(), "\n"), "child"));
+  // The first process's end is told while its child still runs.
+  if (door->exitFd() >= 0) {
+    EXPECT_TRUE(ReadableWithin(door->exitFd(), 10000)) << "the child holds back the door's end";
+  }
   WaitForExit(*door);
   EXPECT_FALSE(Gone(child));
   EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), 3);
@@ -253,6 +299,61 @@
   WaitForExit(*door);
   EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), 7);
   EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), 7);
+}
+
+// The exit descriptor wakes a sleeping node by itself, before anyone asks exited(), whether the
+// door ends with an exit code or by a signal; the door is not reaped by that.
+TEST(DoorProcess, ItsExitDescriptorTellsItsEnd) {
+  struct Case {
+    const char* name;
+    DoorIo io;
+    const char* script;  // says "ready", and ends once a line is typed
+    int status;
+  } cases[] = {
+      {"stdio, an exit code", DoorIo::Stdio, "echo ready; read line; exit 5", 5},
+      {"stdio, a signal", DoorIo::Stdio, "echo ready; read line; kill -TERM $$", 128 + SIGTERM},
+      {"socket, an exit code", DoorIo::Socket,
+       "exec <&3 >&3; echo ready; read line; exit 5", 5},
+      {"socket, a signal", DoorIo::Socket,
+       "exec <&3 >&3; echo ready; read line; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    test::TempDir temp;
+    board::DoorStart start = Start(temp, c.io, {});
+    start.tty = board::DoorTty::Login;
+    start.arguments = {"/bin/sh", "-c", c.script};
+    auto door = DoorProcess::Start(start);
+    if (door->exitFd() < 0) GTEST_SKIP() << "the kernel has no pidfd";
+    ReadUntil(door->fd(), "ready");
+    ExpectRunning(*door, c.name);
+    Type(door->fd(), "go\r\n");  // a whole line on the pty and on the socket
+    EXPECT_TRUE(ReadableWithin(door->exitFd(), 10000)) << "case " << c.name;
+    EXPECT_TRUE(door->exited()) << "case " << c.name;
+    EXPECT_FALSE(Gone(door->pid())) << "case " << c.name << ": reaped before end()";
+    EXPECT_TRUE(ReadableWithin(door->exitFd(), 0)) << "case " << c.name << ": polled again";
+    EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), c.status) << "case " << c.name;
+  }
+}
+
+// One poll for the line and the end: a door that writes and ends at once loses no byte.
+TEST(DoorProcess, OnePollServesItsLineAndItsEnd) {
+  for (const DoorIo io : {DoorIo::Stdio, DoorIo::Socket}) {
+    const char* name = test::IoName(io);
+    const bool stdio = io == DoorIo::Stdio;
+    test::TempDir temp;
+    board::DoorStart start = Start(temp, io, {});
+    start.tty = board::DoorTty::Login;
+    const std::string script = "i=0; while [ $i -lt 100 ]; do i=$((i+1)); echo line $i; done";
+    start.arguments = {"/bin/sh", "-c", stdio ? script : "exec >&3; " + script};
+    std::string expected;
+    for (int i = 1; i <= 100; ++i)
+      expected += "line " + std::to_string(i) + (stdio ? "\r\n" : "\n");
+    auto door = DoorProcess::Start(start);
+    if (door->exitFd() < 0) GTEST_SKIP() << "the kernel has no pidfd";
+    EXPECT_EQ(ReadUntilExit(*door), expected) << "case " << name;
+    EXPECT_TRUE(door->exited()) << "case " << name;
+    EXPECT_EQ(door->end(std::chrono::milliseconds(1000)), 0) << "case " << name;
+  }
 }
 
 TEST(DoorProcess, AProgramThatCannotStartIsReported) {
